While another transfer occupies the public-link model, the device file send queue gets misleading answers about its links. Asking to resume an unfinished upload at that moment reports no failure, just as a finished upload does, although nothing was uploaded. Asking for a link that is already ready and unexpired can come back with a busy failure, although there is nothing left to do. An unfinished resume should be reported as a busy refusal with a readable sentence, and a ready, unexpired link should be answered without a busy failure, so the queue waits only when waiting helps.

The two coroutines here translate what `PublicLinkModel` answers into what the send queue understands. For most failures a plain translation is enough. A busy model is different, because what busy means depends on the link being asked about. An unfinished link has to wait for the running transfer, while a link that is already ready needs no transfer at all. The present code does not look at this, and it goes wrong in a different way in each coroutine.

The more serious case is `resumeUpload`. Its comment says that no failure means the upload resumed, and `if (!failure)` returns `std::nullopt` on that basis. The header of `PublicLinkModel` says otherwise: its `resumeUpload` returns none on success and also when it returned at once because a transfer runs. Two opposite outcomes therefore arrive as the same value, and this code reports both as success. The interface it implements has a `Busy` cause for exactly this refusal, which never gets used in that case.

The second case is `ensureLink`. It copies `result.link` and then sets `attempt.failure` whenever `result.failure` is present. The model's result carries the record with the asked id as its list holds it after the attempt, along with any failure. If that record is ready and the attempt was refused as busy, the queue receives a perfectly good link marked as failed. The interface describes this call as publishing the file or finding the link already made under that id, so here the finding part has in fact succeeded.

For `resumeUpload` the ambiguity has to be resolved before the model is called, because afterwards the `std::nullopt` no longer says which case it was. Asking `links->busy()` immediately before the await is reliable. The model works on the main thread only, and a QCoro task starts running as soon as it is called, so nothing can slip in between the question and the model's own check. Once the model was idle when asked, a missing failure really does mean that the upload went through, and the comment can say so truthfully.

I could instead await the call and then look in the list to see whether the record has become ready. That would infer a refusal from a side effect, and it would mix up a busy refusal with any other reason for a record not being ready. It would also need the model to be alive after the await. Checking `busy()` first says directly what is meant, and it skips only a call that would have returned at once.

While the model is busy, `resumeUpload` still has to look at the link. The `LocalPublicLink` it receives is a copy, and the queue may have taken it before the upload finished. I therefore look up the id in the model's current list and do not trust the `ready` flag of the copy. If the list holds a ready record that has not expired, the answer stays `std::nullopt`, since there is nothing left to upload. Otherwise the answer is a failure with the `Busy` cause.

There is a second source of busy refusals. The link model also reserves the sharing model before a transfer, and a start refused there is classified as `PublicLinkFailure::Kind::Busy`. In that situation `links->busy()` is false and the refusal arrives as an ordinary failure after the await. The same rule should hold, so a `Busy` failure is dropped when the list has a usable record for the id. The `QPointer` has to be tested again at this point, because the model may have been destroyed while the coroutine was suspended. In that case the failure is translated as before.

In `ensureLink` both sources already arrive as a `Busy` failure in the result, so one check after the await is enough, and the record to examine is in the result itself. I keep the check narrow. It applies only to the `Busy` kind, because any other failure means that something did go wrong in the attempt, and the queue should still see that failure together with the link. Expired links are excluded as well: a ready record that can no longer be downloaded is of no use to the receiving device, so its busy refusal stays.

Take a link whose record has `ready` false, with the model uploading some other file. Today `resumeUpload` awaits the model, gets `std::nullopt` and returns it, which reads as success. With the new behaviour it returns a failure with cause `Busy` and a sentence, for which `mayHeal()` is true. Now take `ensureLink` with an id whose record is ready and has no `expiresAt`, refused as busy. Today the attempt carries both the link and a `Busy` failure. Afterwards it carries the link and an empty `failure`.

The busy refusal made here needs a message, because the model published none in that case. I use the sentence that the sharing model already gives when a transfer is in its way, resolved through `AppError::unavailable`, so that no new text is introduced. The failure for a destroyed model keeps its `Busy` cause and its empty message. It describes a different situation, and telling the user to wait for a current transfer would be wrong there, so I keep the two as separate helpers.

The comments need care too. The opening comment describes the coroutines as pure translation, which is no longer the whole story, and the remark in `ensureLink` that the caller receives both link and failure now has an exception. The class interface does not change. The queue probably treats a busy cause by trying again later, and I would check that it does so after a resume too, since it has not received that cause from a busy link model there before.

Tests should hold the model busy and pin four answers: resuming an unfinished link gives `Busy` with a non-empty message, resuming a stale copy of a link that is ready in the list gives no failure, ensuring a ready link gives the link alone, and ensuring an expired link keeps the `Busy` failure. A further case should make only the sharing model busy, so that the refusal arrives after the await. A service failure returned alongside a ready link should still be reported with its status.

@@ -1,14 +1,17 @@
 /*
  * Adapts PublicLinkModel to the DeviceFileLinkModel interface that the device file send queue
  * uses. The getters forward to the model. The two coroutines await the model's calls and translate
- * any PublicLinkFailure into a DeviceFileLinkFailure. The model is held through a QPointer, so
- * once it is destroyed each method answers as idle, error-free, empty or failed.
+ * a PublicLinkFailure into a DeviceFileLinkFailure. They also settle what a running transfer means
+ * for the link asked for: a link that is ready and not expired needs no transfer, so it is never
+ * answered with a busy refusal, while an unfinished one always is. The model is held through a
+ * QPointer, so once it is destroyed each method answers as idle, error-free, empty or failed.
  */
 #include "app/publiclinkfilesendlinks.h"
 
 #include "links/model/publiclinkmodel.h"
 
 #include <QUuid>
+#include <algorithm>
 
 namespace wm {
 
@@ -44,12 +47,44 @@
     return result;
 }
 
+// The attempt was refused because another transfer runs, in the link model or in the sharing
+// model; nothing was tried.
+bool isBusyRefusal(const PublicLinkFailure &failure)
+{
+    return failure.kind == PublicLinkFailure::Kind::Busy;
+}
+
+// The link can be handed to a device as it is: uploaded in full and not expired.
+bool isUsable(const LocalPublicLink &link)
+{
+    return link.ready && !link.isExpired();
+}
+
+// Whether the model's current list has a usable link under `id`. The list is asked because a
+// record the queue kept may be older than the end of its upload.
+bool holdsUsable(const QList<LocalPublicLink> &links, const QString &id)
+{
+    return std::any_of(links.cbegin(), links.cend(), [&id](const LocalPublicLink &link) {
+        return link.id() == id && isUsable(link);
+    });
+}
+
 // A destroyed model is reported with the Busy cause, the same cause the queue sees for a busy
 // refusal.
 DeviceFileLinkFailure goneModel()
 {
     DeviceFileLinkFailure failure;
     failure.cause = DeviceFileLinkFailure::Cause::Busy;
+    return failure;
+}
+
+// The refusal of a model that runs another transfer, for a call whose own answer does not tell
+// it. The sentence is the one the sharing model uses for the same situation.
+DeviceFileLinkFailure busyModel()
+{
+    DeviceFileLinkFailure failure;
+    failure.cause = DeviceFileLinkFailure::Cause::Busy;
+    failure.message = AppError::unavailable("请先等待当前传输完成。").message();
     return failure;
 }
 
@@ -94,8 +129,13 @@
     // A string that is not in UUID form yields a null QUuid, which is passed on as it is.
     const QUuid uuid(id);
     const PublicLinkEnsureResult result = co_await links->ensureLink(path, uuid);
-    // The link is copied even when a failure is also set, so the caller receives both.
+    // The link is copied even when a failure is also set, so the caller receives both. The one
+    // exception is a busy refusal for a usable link: the link was found and needs no transfer,
+    // so there is nothing to wait for.
     attempt.link = result.link;
+    if (result.failure && isBusyRefusal(*result.failure) && result.link
+        && isUsable(*result.link))
+        co_return attempt;
     if (result.failure)
         attempt.failure = failureOf(*result.failure);
     co_return attempt;
@@ -107,9 +147,20 @@
     QPointer<PublicLinkModel> links = m_links;
     if (!links)
         co_return goneModel();
+    // A busy model returns at once without a failure, which would read as a finished upload, so
+    // it is asked first. Nothing runs between this check and the model's own.
+    if (links->busy()) {
+        if (holdsUsable(links->links(), link.id()))
+            co_return std::nullopt;
+        co_return busyModel();
+    }
     const std::optional<PublicLinkFailure> failure = co_await links->resumeUpload(link);
-    // No failure means the upload resumed.
+    // The model was idle when asked, so no failure means the upload went through.
     if (!failure)
+        co_return std::nullopt;
+    // The sharing model can be the busy one; a link that is usable by now does not need it. The
+    // link model may have been destroyed during the await.
+    if (isBusyRefusal(*failure) && links && holdsUsable(links->links(), link.id()))
         co_return std::nullopt;
     co_return failureOf(*failure);
 }
